The recorder window's control table is kept consistent only by hand. If someone takes a row out and leaves the stated size alone, the table still compiles and callers receive a blank control at the end. A repeated id, a control placed outside the dialog, a button without a skin name or a row without its role note also goes unnoticed until the window misbehaves.

Adding or removing a row should need no separate count, and the build should stop with a clear message on each of these mistakes. The controls that callers receive today, and their order, must stay the same.

The table is declared as a `std::array` with an explicit size of 41, and the comment above it admits the weakness. A list that is too long does not compile, but a list that is too short compiles and is filled up with value-initialized entries. `DialogTemplate` and `FindTemplate` then hand these entries out as if they were real controls. The main dialog walks the whole span, so a blank entry probably ends up as a widget that nobody asked for.

A concrete case shows the effect. Suppose someone deletes the BUTCLEAR row with id 1044 and forgets the size. The array still has 41 elements, and the last one has id 0, kind `Button` (the first enumerator), a null `text`, a null `role` and a zero rectangle. Code that treats `text` as a skin name then gets a null pointer. If the size follows the list instead, the same deletion gives 40 real entries and nothing else.

The size is therefore best deduced. `std::to_array<ControlTemplate>` does this and is available, because the interface already uses `std::span` and so the code is at C++20. Its result is still a constexpr `std::array`, so the conversion to `std::span<const ControlTemplate>` keeps working and the rows stay as they are written. Class template argument deduction on `std::array` would need the type name spelled out in every row, which is a lot of noise for the same result. A `static_assert` on a count would only keep the number that has to be maintained by hand.

Deducing the size does not catch a wrong row, though. The comment on `FindTemplate` relies on ids other than -1 appearing once each, and nothing enforces that. If I copy the BUTCLEAR row to start a new button and forget to change 1044, a first-match search always returns BUTCLEAR and the new control cannot be found by its id. With a uniqueness check over all pairs, that copy makes `IdsAreUnique` false and the build stops. Comparing every pair is cheap at this size, and it costs nothing at run time.

The id -1 needs its own rule, because `FindTemplate` refuses it and the header reserves it for frames. A button that is given -1 by accident would be impossible to look up, and the uniqueness check has to skip -1, so it would not notice. I therefore tie the two together: a `GroupBox` must have id -1, and any other kind must have a positive id. This also rejects id 0, which is what an empty row would carry.

The other two rules cover the rest of a row. Aggregate initialization accepts a row that stops early, so a forgotten role leaves a null pointer without an error. I require `text` and `role` to be non-null, the role to be non-empty, and a button's text to be non-empty, since it is the skin name. An empty text on other kinds stays legal, because edits and statics legitimately have no caption. For the place, I require a non-negative origin, a positive size, and right and bottom edges within `kDialogWidthDu` and `kDialogHeightDu`. BUTCLEAR at 253, 256 with size 27 by 18 ends at 280 and 274, inside 352 by 321. If its x were mistyped as 353, its right edge would be 380 and the build would fail. An edge that lies exactly on the border is accepted.

I considered putting these checks in a unit test, since the tests already iterate over `DialogTemplate()`. A `static_assert` next to the table is better here: the data is constexpr anyway, the mistake appears in the same compile that introduces it, and each rule can have its own message. I keep four separate functions rather than one combined check, so that the message says which kind of mistake was made. It does not name the row, but the offending row is normally the one just typed.

I deliberately leave overlap between controls alone. Frames are meant to surround other controls, and a hidden control may share space with a visible one, so an overlap rule would need exceptions that the table does not express. The linear search also stays, because a sorted index would add machinery without preventing any of these mistakes.

The two comments that quote the number 41 have to change with the declaration, or they would be wrong as soon as a row is added. For callers nothing changes: the rows, their order and the signatures are the same. The static assertions themselves pin down the rules, and if an existing row broke one of them, the first build would show it. A run-time test could additionally look up the id of each non-frame entry and expect the address of that same entry, which confirms that uniqueness and lookup agree.

@@ -2,6 +2,7 @@
 #include "ui/dialog_template.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vts::ui {
 namespace {
@@ -10,10 +11,9 @@
 
 // Each entry reads: control id, kind, text, a flag, then x, y, width and height, then a note on
 // the control's role. The flag is false for the two frames and for BUTCUT, BUTCLOSEWAV, LEDLIGHT
-// and BUTMIXER. The array size must match the entry count. A list longer than 41 does not compile.
-// A shorter one leaves value-initialized entries at the end, and DialogTemplate and FindTemplate
-// would return them too.
-constexpr std::array<ControlTemplate, 41> kTemplate = {{
+// and BUTMIXER. The array takes its size from the list, so a row can be added or removed without
+// touching a count. The static_asserts below the table reject a row that breaks its rules.
+constexpr auto kTemplate = std::to_array<ControlTemplate>({
     {1027, K::Button, "BUTOPENWAV", true, 6, 28, 65, 14, "open a file on the Master track; right part: URL list"},
     {1023, K::Button, "BUTSAVEWAV", true, 73, 28, 50, 14, "save the Student track"},
     {1043, K::Button, "BUTSENDWAV", true, 178, 28, 58, 14, "save and hand the work to the classroom (teacher only)"},
@@ -55,7 +55,43 @@
     {1017, K::Button, "BUTREC", true, 185, 256, 31, 18, "record on the Student"},
     {1024, K::Button, "BUTREPEAT", true, 219, 256, 27, 18, "continuous comparison mode"},
     {1044, K::Button, "BUTCLEAR", true, 253, 256, 27, 18, "empty the Student's current chunk"},
-}};
+});
+
+// Frames carry id -1, which FindTemplate refuses; every other control needs an id of its own.
+constexpr bool IdsMatchKinds() {
+  for (const ControlTemplate& c : kTemplate)
+    if (c.kind == K::GroupBox ? c.id != -1 : c.id <= 0) return false;
+  return true;
+}
+
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < kTemplate.size(); ++i)
+    for (std::size_t j = i + 1; j < kTemplate.size(); ++j)
+      if (kTemplate[i].id != -1 && kTemplate[i].id == kTemplate[j].id) return false;
+  return true;
+}
+
+// A row that stops early leaves null pointers. Only a button must have a text: its skin name.
+constexpr bool TextsAreSet() {
+  for (const ControlTemplate& c : kTemplate) {
+    if (c.text == nullptr || c.role == nullptr || *c.role == '\0') return false;
+    if (c.kind == K::Button && *c.text == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool PlacesFitDialog() {
+  for (const ControlTemplate& c : kTemplate) {
+    if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0) return false;
+    if (c.x + c.w > kDialogWidthDu || c.y + c.h > kDialogHeightDu) return false;
+  }
+  return true;
+}
+
+static_assert(IdsMatchKinds(), "frames need id -1, all other controls a positive id");
+static_assert(IdsAreUnique(), "two controls share an id");
+static_assert(TextsAreSet(), "a control lacks its role, or a button its skin name");
+static_assert(PlacesFitDialog(), "a control is empty or reaches outside the dialog");
 
 }  // namespace
 
@@ -65,8 +101,8 @@
   return kTemplate;
 }
 
-// Linear search over the 41 entries that returns the first entry with a matching id. Ids other
-// than -1 appear once each, so that first match is the only one.
+// Linear search over the table that returns the first entry with a matching id. The build rejects
+// a repeated id other than -1, so that first match is the only one.
 const ControlTemplate* FindTemplate(int id) {
   // Both group boxes use id -1, so a lookup by -1 could not tell them apart and gives none.
   if (id == -1) return nullptr;
